When a shortcut test fails, its message often does not say what went wrong. A wrong number of links prints only two counts, a check that joins several record flags prints only "false", and a check inside a loop does not say which uninstaller link it was on. The preparation cases are labelled with single fields that may be empty.

Failures in these tests should show the links actually made, the flags actually set and the case or record being checked. The locked desktop folder test should also state which steps were attempted and that no link results. No existing check may be weakened.

These tests decide which links are made for a list, and they do it through a scripted shell that records every link with its kind, its path and its other fields. The record is rich, but the checks use little of it when they fail. The typical pattern is an ASSERT_EQ on shell.links.size() followed by checks on single elements by index.

That pattern hides the most useful fact. If the Startup link goes missing in the test that asks for four links, the failure says that the size is 3 and not 4. The ASSERT_EQ then leaves the test, so neither the paths of the three links nor the later comparisons of the log and the deletion list appear. Whoever reads the output has to run the test again under a debugger to learn which place lost its link.

The ASSERT_EQ on the size is there for a reason: the following lines index the vector, and an index past the end would be undefined behaviour. So I cannot simply turn it into an EXPECT_EQ. If I compare the whole list of links with the expected list, there is no index left to guard. The check can then be non-fatal, and the log and deletion checks still run and add their own evidence.

I therefore want a small function, linkList, that turns shell.links into a vector of strings, each holding where and path. GoogleTest prints both vectors when they differ. With the missing Startup link the output shows the desktop, menu and Docs links on one side and the four expected entries on the other. The order of the links is still compared, as the indexed checks do now.

The whole-list form is also a little stricter. The four-link test checks where only for the first link and the path only for the other three. The new expectations state both for every link. They follow from the scripted shell: the public or personal desktop prefix comes from createDesktopLink, C:\Menu comes from createProgramsMenuLink, and the Startup and Docs paths are passed to createLink, which records "plain". The path of the desktop link already stands in the expected log text of the same test.

The same form fits the all-users test, the desktop folder test and the test with refused links. In the last one the only surviving link is the permanent one, and its path is already in the expected log line. So the one-element list "menu C:\Menu\Product\Sub\Kept.LNK" adds no new assumption. That test also checks that the deletion text is empty, and I append the text itself to the message, because a bare "false" would not say which path was recorded by mistake.

One alternative is a PrintTo overload for the Link struct, so that GoogleTest prints links directly. It would help only where links are streamed or compared, and comparing whole Link values would need an equality operator and expected values for target, arguments, folder, icon and options in each test. Those fields belong to other checks. Where and path are what these tests are about, so strings are the better fit.

The record tests have a different weakness. The script test uses EXPECT_TRUE(r.expandTarget && r.desktop && r.startup && r.permanent) and EXPECT_FALSE(r.startMenu || r.quiet). Suppose appendScriptShortcuts stops copying Startup. The present message prints the expression and says that it is false, so any of four flags may be the culprit.

A second helper, flagNames, lists the set flags in the order in which ShortcutRecord declares them. For the script record the expected text is "desktop startup permanent expandTarget". With Startup lost, the actual text is "desktop permanent expandTarget", and the difference is plain. The record has exactly six bool flags, and the two present checks cover all six, so the string comparison demands exactly what they demand together.

I do not use the same equality for the uninstaller's links. The checks there say nothing about startup or permanent, and I have no firm ground in them for a full flag list, although both are probably clear. I split each joined condition into one check per flag and append the flagNames text to the message. If list[0] loses startMenu, the failure names list[0].startMenu and shows what is set instead.

The loop over the first three uninstaller links needs a label as well. Today a wrong icon or name in it gives the same line number for all three passes and no index. A SCOPED_TRACE with the index and the flags solves this for every check in the body at once, and the body itself stays as it is. The count checks in both record tests must remain ASSERT_EQ, because list[0] and list[3] are indexed afterwards, and an index out of range in Vector ends in the fatal error report. To these I append recordLines, which gives the name, target and flags of each record.

In the preparation test every check in the loop streams one input field. For a case whose folder is the empty string, the check on workingFolder streams nothing at all, and the check on options names only the target, which need not identify the case. One trace that quotes the target, arguments, folder and name and also gives the expand flag and window state identifies the case for all five comparisons. The single labels then repeat the trace, so I drop them and keep the comparisons themselves.

The locked desktop folder test ends with shell.made.size() being 2. Two unrelated steps would satisfy that. The error text just above already names the folder C:\Locked\Product and the icon file below C:\App\Uninstall, and the scripted shell notes each attempt before it answers. So the two entries can be spelled out, the folder first and the icon second, which matches the order of the errors. I also state that no link results, since the error list reports the only requested one as failed.

None of this touches the production code, and nothing new is needed from other headers, because bytes, utf8 and the record fields are already in use here. The helpers need no tests of their own: the passing comparisons exercise linkList and flagNames, while recordLines only feeds messages. What remains to check is that the suite builds cleanly and that a deliberately wrong expectation prints the readable text I am after.

@@ -91,6 +91,45 @@
     std::vector<Link> links;
     std::vector<std::string> shown;
 };
+
+// The links the shell made, in order, each as "where path". Compared whole, so that a failed
+// check shows a missing, extra or misplaced link next to the links expected.
+std::vector<std::string> linkList(const ScriptedShell& shell) {
+    std::vector<std::string> list;
+    for (const ScriptedShell::Link& link : shell.links)
+        list.push_back(link.where + " " + link.path);
+    return list;
+}
+
+// The flags set in a record, in the order the record declares them, separated by blanks.
+std::string flagNames(const ShortcutRecord& r) {
+    const struct {
+        bool set;
+        const char* name;
+    } flags[] = {
+        {r.desktop, "desktop"},
+        {r.startMenu, "startMenu"},
+        {r.startup, "startup"},
+        {r.permanent, "permanent"},
+        {r.expandTarget, "expandTarget"},
+        {r.quiet, "quiet"},
+    };
+    std::string names;
+    for (const auto& flag : flags) {
+        if (!flag.set) continue;
+        if (!names.empty()) names += ' ';
+        names += flag.name;
+    }
+    return names;
+}
+
+// The records of a list, one line each, for the message of a failed check.
+std::string recordLines(const Vector<ShortcutRecord>& list) {
+    std::string lines;
+    for (const ShortcutRecord& r : list)
+        lines += "\n  " + utf8(r.name) + " -> " + bytes(r.target) + " [" + flagNames(r) + "]";
+    return lines;
+}
 
 class Shortcuts : public ::testing::Test {
   protected:
@@ -152,11 +191,16 @@
         r.workingFolder = String(c.folder);
         r.windowState = c.window;
         PreparedShortcut p = prepareShortcut(r, settings, shell);
-        EXPECT_EQ(utf8(p.target), c.wantTarget) << c.target;
-        EXPECT_EQ(utf8(p.arguments), c.wantArguments) << c.arguments;
-        EXPECT_EQ(utf8(p.workingFolder), c.wantFolder) << c.folder;
-        EXPECT_EQ(utf8(p.name), c.wantName) << c.name;
-        EXPECT_EQ(p.options, c.wantOptions) << c.target;
+        // Cases may share a target or leave a field empty: the trace gives all that goes in.
+        SCOPED_TRACE(std::string("target \"") + c.target + "\", expand " +
+                     (c.expand ? "yes" : "no") + ", arguments \"" + c.arguments +
+                     "\", folder \"" + c.folder + "\", name \"" + c.name + "\", window " +
+                     std::to_string(c.window));
+        EXPECT_EQ(utf8(p.target), c.wantTarget);
+        EXPECT_EQ(utf8(p.arguments), c.wantArguments);
+        EXPECT_EQ(utf8(p.workingFolder), c.wantFolder);
+        EXPECT_EQ(utf8(p.name), c.wantName);
+        EXPECT_EQ(p.options, c.wantOptions);
     }
     settings.allUsers = true;
     EXPECT_EQ(prepareShortcut(record("C:\\a.exe", "A"), settings, shell).options,
@@ -190,12 +234,14 @@
     list.append(r);
     createShortcutLinks(list, settings, shell);
 
-    ASSERT_EQ(shell.links.size(), 4u);
-    EXPECT_EQ(shell.links[0].where, "desktop");
-    EXPECT_EQ(shell.links[1].path, "C:\\Menu\\Product\\Tools\\App.LNK");
-    EXPECT_EQ(shell.links[2].path, "C:\\My Startup\\Tools\\App.LNK");
-    EXPECT_EQ(shell.links[3].path, "C:\\Docs\\Tools\\App.LNK");
-    for (auto& link : shell.links) EXPECT_EQ(link.target, "C:\\App\\app.exe") << link.where;
+    const std::vector<std::string> links = {
+        "desktop C:\\Users\\me\\Desktop\\Tools\\App.LNK",
+        "menu C:\\Menu\\Product\\Tools\\App.LNK",
+        "plain C:\\My Startup\\Tools\\App.LNK",
+        "plain C:\\Docs\\Tools\\App.LNK",
+    };
+    EXPECT_EQ(linkList(shell), links);
+    for (auto& link : shell.links) EXPECT_EQ(link.target, "C:\\App\\app.exe") << link.path;
 
     EXPECT_EQ(bytes(body.text),
               "\r\n"
@@ -223,9 +269,11 @@
     Vector<ShortcutRecord> list;
     list.append(r);
     createShortcutLinks(list, settings, shell);
-    ASSERT_EQ(shell.links.size(), 2u);
-    EXPECT_EQ(shell.links[0].path, "C:\\Users\\Public\\Desktop\\App.LNK");
-    EXPECT_EQ(shell.links[1].path, "C:\\Common Startup\\App.LNK");
+    const std::vector<std::string> links = {
+        "desktop C:\\Users\\Public\\Desktop\\App.LNK",
+        "plain C:\\Common Startup\\App.LNK",
+    };
+    EXPECT_EQ(linkList(shell), links);
     // The desktop line is written only when every item is logged.
     EXPECT_EQ(bytes(body.text), "Startup Shortcut(App) >>> C:\\Common Startup\\App.LNK\r\n");
     EXPECT_EQ(bytes(uninstallData().deletionText()),
@@ -245,8 +293,10 @@
     list.append(quiet);
     shell.refuse = "Refused";
     createShortcutLinks(list, settings, shell);
-    ASSERT_EQ(shell.links.size(), 1u);
-    EXPECT_TRUE(uninstallData().deletionText().empty());
+    const std::vector<std::string> links = {"menu C:\\Menu\\Product\\Sub\\Kept.LNK"};
+    EXPECT_EQ(linkList(shell), links);
+    EXPECT_TRUE(uninstallData().deletionText().empty())
+        << "recorded: " << bytes(uninstallData().deletionText());
     EXPECT_EQ(bytes(errorList()),
               "Could not create the shortcut Product\\Refused\r\nAccess is denied.\r\n\r\n");
     EXPECT_EQ(bytes(body.text),
@@ -279,10 +329,11 @@
     list.append(b);
     createShortcutLinks(list, settings, shell);
 
-    ASSERT_EQ(shell.links.size(), 2u);
-    EXPECT_EQ(shell.links[0].where, "plain");
-    EXPECT_EQ(shell.links[0].path, "C:\\Users\\me\\Desktop\\Product\\A.LNK");
-    EXPECT_EQ(shell.links[1].path, "C:\\Users\\me\\Desktop\\Product\\Tools\\B.LNK");
+    const std::vector<std::string> links = {
+        "plain C:\\Users\\me\\Desktop\\Product\\A.LNK",
+        "plain C:\\Users\\me\\Desktop\\Product\\Tools\\B.LNK",
+    };
+    EXPECT_EQ(linkList(shell), links);
     const std::vector<std::string> made = {
         "folder C:\\Users\\me\\Desktop\\Product", "icon C:\\App\\Uninstall\\Desktop Icon.ico",
         "folder icon C:\\Users\\me\\Desktop\\Product C:\\App\\Uninstall\\Desktop Icon.ico"};
@@ -317,7 +368,13 @@
               "Icon.ico\"\r\n"
               "Could not create the shortcut C:\\Locked\\Product\\A\r\nAccess is denied.\r\n\r\n");
     // No icon is set on a folder whose icon file could not be written.
-    EXPECT_EQ(shell.made.size(), 2u);
+    const std::vector<std::string> made = {
+        "folder C:\\Locked\\Product",
+        "icon C:\\App\\Uninstall\\Desktop Icon.ico",
+    };
+    EXPECT_EQ(shell.made, made);
+    // The refused link is not made in another place instead.
+    EXPECT_EQ(linkList(shell), std::vector<std::string>());
 }
 
 TEST(ShortcutRecords, ScriptRequestsExpandTheirTargets) {
@@ -333,10 +390,10 @@
     script.Shortcuts.append(s);
     Vector<ShortcutRecord> list;
     appendScriptShortcuts(script, list);
-    ASSERT_EQ(list.count(), 1);
+    ASSERT_EQ(list.count(), 1) << recordLines(list);
     const ShortcutRecord& r = list[0];
-    EXPECT_TRUE(r.expandTarget && r.desktop && r.startup && r.permanent);
-    EXPECT_FALSE(r.startMenu || r.quiet);
+    // All flags at once: startMenu and quiet stay clear.
+    EXPECT_EQ(flagNames(r), "desktop startup permanent expandTarget");
     EXPECT_EQ(r.windowState, 2);
     EXPECT_EQ(bytes(r.folder), "C:\\F");
 }
@@ -360,11 +417,14 @@
                            kFlagsUninstallerInFolder | kFlagsLogStartMenu;
     Vector<ShortcutRecord> list;
     appendUninstallerShortcuts(request, list);
-    ASSERT_EQ(list.count(), 4);
-    EXPECT_TRUE(list[0].startMenu && !list[0].desktop);
-    EXPECT_TRUE(list[1].desktop && !list[1].startMenu);
+    ASSERT_EQ(list.count(), 4) << recordLines(list);
+    EXPECT_TRUE(list[0].startMenu) << "set: " << flagNames(list[0]);
+    EXPECT_FALSE(list[0].desktop) << "set: " << flagNames(list[0]);
+    EXPECT_TRUE(list[1].desktop) << "set: " << flagNames(list[1]);
+    EXPECT_FALSE(list[1].startMenu) << "set: " << flagNames(list[1]);
     EXPECT_EQ(bytes(list[2].folder), "C:\\App\\Uninstall");
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("uninstaller link " + std::to_string(i) + ", set: " + flagNames(list[i]));
         EXPECT_TRUE(list[i].quiet);
         EXPECT_FALSE(list[i].expandTarget);
         EXPECT_EQ(bytes(list[i].target), "C:\\App\\Uninstall\\uninstall.exe");
@@ -372,7 +432,8 @@
         EXPECT_EQ(bytes(list[i].icon), "C:\\App\\Uninstall\\uninstall.ico");
         EXPECT_EQ(utf8(list[i].name), "Uninstall Product");
     }
-    EXPECT_TRUE(list[3].startMenu && !list[3].quiet);
+    EXPECT_TRUE(list[3].startMenu) << "set: " << flagNames(list[3]);
+    EXPECT_FALSE(list[3].quiet) << "set: " << flagNames(list[3]);
     EXPECT_EQ(bytes(list[3].target), "C:\\App\\Uninstall\\Install.log");
     EXPECT_EQ(utf8(list[3].name), "Installation log");
 }
